A StripCall can be loaded and run again for the next strip, but Load only refreshes the inputs taken from the flow. The result arrays keep the previous strip's numbers, and the rows of the third velocity are never set back to zero. A scheme that leaves out a cell therefore hands back a plausible old value, or 0 on a fresh call. After Load, the cells a scheme must write should read as NaN until it writes them. The remaining result elements, Plover's unused smoke result and the third-velocity rows should be zero again. Courant and Ops must still carry over.

Load prepares a strip by copying a window of the flow into Edges and the five Lines, and by spreading the first four lines over the 25 rows of Rows[0] to Rows[3]. It touches neither Results nor UzResult, and the comment in Load says that Rows[4] keeps the zeros the storage gave it. That is correct for the first strip of a new object. For a later strip, whatever an earlier call left in those arrays is still there.

This matters because the same object can serve several strips. LoadedScheme calls Load with an offset, then SetNumbers, then Run, which is probably a loop over the strips of a grid with one StripCall for equal widths. The entry-point contract demands that cells 1 to W are written in every result array, and it says that a cell that is left out ends the run. Here a cell that is left out ends nothing, because it silently contains a number.

A small example shows this. Take a StripCall with width 4, so that Cells() is 16 with B equal to 6, and each result has 17 elements. Cells 1 to 4 are elements 6 to 9. Suppose the first call writes a density of 0.5 to element 9, and the second call, on the next strip, writes only elements 6 to 8. Under the present lines element 9 of Results[0] still reads 0.5 after the second call, which looks like a perfectly good density. On a new object the same mistake gives 0, which is less plausible but still finite.

With the new behaviour, the second Load first puts all 17 elements to 0 and then sets elements 6 to 9 to a quiet NaN. The faulty scheme overwrites 6 to 8, and element 9 is still NaN when Run returns. A correct scheme overwrites all four, so the caller gets exactly the numbers it gets today. NaN is the right mark because the contract already treats a cell that is not finite as fatal, so a left-out cell and a broken one look equally wrong to whoever checks the results.

I mark only cells 1 to W, not the whole array. The contract calls the other elements scratch, so a scheme may leave them alone, and a NaN there would accuse it of something it is allowed to do. Those elements go back to 0, which is what the storage supplies at the start. UzResult is treated the same way: its cells may be written but need not be, so it gets zeros and no marks.

Plover needs care. Its argument list has no smoke result, and RunPlover passes only Results[0] to Results[3] and UzResult. If Load marked Results[4] for Plover, a caller that copies all five results would suddenly receive NaN smoke where it now receives 0. CarriesSmoke(kind_) already answers whether the scheme writes smoke, so I use it to decide about the fifth array and keep Plover's at 0. This also reuses the scheme table instead of comparing against SchemeKind::Plover.

The second leftover is Rows[4]. The entry points take it as a pointer to const, and the contract says that inputs come back as they were, so normally it stays zero. However, the member is public and a faulty library can write through the address, and then each later strip would see a third velocity that is not zero. The other rows are rewritten by every Load, so this is the one input block that can carry damage from strip to strip. Filling 25 * Cells() elements with zero closes that.

The order inside Load is important. Load returns early when Rows[0] is null, which is the case for Heron32. The results must therefore be reset before that return, otherwise Heron32 would be the one scheme without marks. The fill of Rows[4] must come after it, because the pointer is null for Heron32 as well.

I considered doing this in Run, directly before the call. That would also cover two Run calls in a row on one loaded strip. But the benchmark loads its flow, sets the numbers and then calls Run, and it probably measures Run, so extra fills there would be counted as time spent in the scheme. Load is the preparation step, and resetting arrays belongs to it. The consequence is that a second Run without a Load in between begins with the first one's results, and I want a comment at Run to say so.

Another possibility is to have Run look for remaining marks and throw. I do not want that, since a step whose Courant number reaches 1 is thrown away with its results, and a scheme may well produce NaN there for legitimate reasons. Run cannot tell such a NaN from a mark either. Leaving the judgement to the caller, who already has to look at Courant, keeps Run a plain call.

Courant and Ops must not be reset. The contract hands the Courant number from strip to strip and lets the operation counters accumulate, so clearing them in Load would break a step that is cut into several strips. Numbers also stays as it is, because SetNumbers is responsible for it. No signature changes, so callers compile as before.

Some comments become false and have to follow. The one in Load about Rows[4] keeping the storage's zeros no longer holds, and the one in RunPlover says that Load never writes the block z points into. The description at the top of the file should mention the reset too. The only new include is <limits>, for quiet_NaN; std::fill_n comes from <algorithm>, which is already there.

A test should run a small hand-written entry that leaves out the last cell, load and run twice, and check with std::isnan that the cell is NaN both times, since NaN never compares equal. It should do this for a Heron32 call in particular, because of the early return. Further checks are that Results[4] of a Plover call is 0 after Load, that a value written into Rows[4] is gone after the next Load, and that Courant and Ops survive it.

@@ -1,13 +1,19 @@
 /*
  * Lays out the arrays of one scheme call on one strip and makes the call with the argument list
  * each library kind expects. The constructor takes every array from an ArrayStorage. Load copies a
- * window of the flow into the inputs, SetNumbers narrows the constants to the float type, and Run
- * casts the entry pointer and passes every value by address. Load and SetNumbers come before Run,
- * which writes Results, UzResult, Courant and Ops.
+ * window of the flow into the inputs and clears what an earlier call may have left in the other
+ * arrays, SetNumbers narrows the constants to the float type, and Run casts the entry pointer and
+ * passes every value by address. Load and SetNumbers come before Run, which writes Results,
+ * UzResult, Courant and Ops.
+ *
+ * One StripCall may serve many strips, one Load and Run after the other. Between Load and Run the
+ * cells that the scheme has to write are NaN, so that a cell it leaves out shows as such, and not
+ * as the value of the strip before. Courant and Ops are the only results that Load leaves alone.
  */
 #include "scheme_calls/strip_call.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -26,6 +32,18 @@
         to[i] = first + i < from.size() ? static_cast<Float>(from[first + i]) : Float(0);
 }
 
+// Prepares one result array, of width + 2B + 1 elements, for the next call. All of it becomes 0, as
+// it comes from the storage. If the scheme must write the array, cells 1 to width then become NaN;
+// the elements on either side are scratch, which a scheme may leave as it finds them.
+// With width 4, elements 6 to 9 are NaN, and 0 to 5 and 10 to 16 are 0.
+template <typename Float>
+void ResetResult(int width, bool mustBeWritten, Float* result) {
+    static_assert(std::numeric_limits<Float>::has_quiet_NaN);
+    std::fill_n(result, width + 2 * Flow::B + 1, Float(0));
+    if (mustBeWritten)
+        std::fill_n(result + Flow::B, width, std::numeric_limits<Float>::quiet_NaN());
+}
+
 }  // namespace
 
 template <typename Float>
@@ -39,6 +57,8 @@
     // Heron32 takes no rows, so its Rows stay null, and Load reads that null as the sign to skip
     // them.
     for (Float*& rows : Rows) rows = hasRows ? TakeFloats<Float>(storage, 25 * Cells()) : nullptr;
+    // The results are zero only until the first Load, which prepares them for the call, as every
+    // later Load does again.
     for (Float*& result : Results) result = TakeFloats<Float>(storage, Cells() + 1);
     UzResult = TakeFloats<Float>(storage, Cells() + 1);
 }
@@ -49,9 +69,18 @@
     const std::array<const std::vector<double>*, 5> from = {&flow.Rho, &flow.P, &flow.Ux, &flow.Uy,
                                                             &flow.Smoke};
     for (std::size_t k = 0; k < from.size(); ++k) Copy(*from[k], offset, Cells(), Lines[k]);
+    // The results come before the return below, since Heron32 needs them reset as well. The smoke,
+    // Results[4], is marked only for a scheme that carries it; for Plover it stays 0.
+    for (std::size_t k = 0; k < Results.size(); ++k) {
+        const bool mustBeWritten = k < 4 || CarriesSmoke(kind_);
+        ResetResult(width_, mustBeWritten, Results[k]);
+    }
+    // A scheme may write the third velocity or leave it, so its cells get no marks.
+    ResetResult(width_, false, UzResult);
     if (Rows[0] == nullptr) return;
-    // Only the first four rows are filled, each as 25 copies of its line; Rows[4] keeps the zeros
-    // the storage gave it.
+    // The first four rows are filled from the flow, each as 25 copies of its line. Rows[4], the
+    // third velocity, has no line: it is set to zero again, in case an earlier call wrote to it.
+    std::fill_n(Rows[4], 25 * Cells(), Float(0));
     for (std::size_t k = 0; k < 4; ++k)
         for (std::size_t row = 0; row < 25; ++row)
             std::copy_n(Lines[k], Cells(), Rows[k] + row * Cells());
@@ -92,10 +121,11 @@
     const float* p = c.Lines[1];
     const float* x = c.Lines[2];
     const float* y = c.Lines[3];
-    // z points at row 12 of the fifth block of rows, which Load never writes, so it stays zero.
+    // z points at row 12 of the fifth block of rows, which Load sets to zero for every strip.
     const float* z = c.Rows[4] + 12 * c.Cells();
     // Each line stands in several argument places, so every place given one quantity sees the same
-    // strip.
+    // strip. Plover has no place for a smoke result, so Results[4] keeps the zeros that Load gave
+    // it.
     entry(c.Edges, rho, rho, rho, rho, rho, p, p, p, p, p, x, x, x, x, x, y, y, y, y, y, y, y, z, z,
           z, z, z, z, z, c.Results[0], c.Results[1], c.Results[2], c.Results[3], c.UzResult, &n[0],
           &c.Courant, &n[1], &n[2], &n[3], &n[4], &n[5], width, &Flow::B, c.Ops.data());
@@ -105,6 +135,8 @@
 
 template <typename Float>
 void StripCall<Float>::Run(void* entry) {
+    // The results are not reset here, so that a timed Run holds nothing but the call. A second Run
+    // without a Load in between therefore starts from the results of the first.
     // Every double instance calls the Kestrel64 entry, whatever kind_ holds. Float instances
     // choose by kind, with Plover as the remaining case.
     if constexpr (std::is_same_v<Float, double>) {
